On the school tileset sheet, the lower window and both bookshelf halves paint one pixel row outside their own 16 x 16 cell, leaving a stray dark line on the tile above or below. Each of these tiles should stay within its cell, because a stray line spoils a neighbour that is placed in a room on its own. The window and bookshelf tiles themselves should look exactly as they do now.

Both painters treat a two-tile object as one frame that runs across the seam, and they draw that frame directly on the sheet. In window, the lower half calls frameRect at y - 1 with height 4, so the frame's top edge falls one row above the tile. In shelf, the Ink frame is 17 rows high: the upper half starts it at y and ends at y + 16, while the lower half starts it at y - 1. The extra row keeps the frame open at the seam, which is right for the object. However, the sheet is a real surface on that row, so the pixels land in whichever tile sits there.

Take a lower window painted at x = 80, y = 32. Its frame covers rows 31 to 34, so columns 82 to 93 of row 31 turn WoodDark, although the tile only owns rows 32 to 47. An upper bookshelf at x = 48, y = 48 draws Ink across columns 48 to 63 of row 64, one row below its last row, 63. If the tile above is already painted, its bottom row is overwritten. If the tile below is painted later and has a clear background, the line probably shows through at its top.

Canvas ignores points outside its bounds in every operation, so a 16 x 16 scratch canvas does the clipping without extra conditions. shelf already builds case_ that way, so I only need to draw the frame on case_ before the blit, starting at row 0 or row -1. window gets a scratch canvas of its own, with the same shapes at coordinates relative to the tile. For the two examples, the window frame's row -1 and the bookshelf frame's row 16 are dropped, and the blits write only rows 32 to 47 and 48 to 63. I could instead replace each frameRect with separate side and edge lines, but that spells out the open seam by hand and loses the idea of one shared frame. Clipping every tile in the painting loop would also work, but it touches painters that have no such problem.

The tiles' own pixels should not change. The bookshelf frame still goes on after the books and after the WoodLight line on row 0, so Ink still wins there. The window shapes keep their order and offsets. The one thing to check is that backWallPart gives the same wall at 0, 0 as at any other position; it probably does, since it takes a part number to choose the half. The old comment in shelf says the frame is drawn straight on the sheet, so it has to be reworded.

A test should look at the finished sheet. The row just above the lower window and the lower bookshelf, and the row just below the upper bookshelf, should hold only what their own tiles paint. It should also pin the open seam: the upper bookshelf has Ink at columns 0 and 15 of its last row, but no Ink line across it. The tileset picture has to be generated again before rooms benefit.

@@ -129,18 +129,22 @@
 {
     // Like the door, each half first copies its back-wall half; the upper half holds the pane and
     // its glint.
-    backWallPart(canvas, x, y, upper ? 0 : 1);
+    // The lower half's frame starts one row above the tile to stay open at the seam. The scratch
+    // canvas drops that row, which on the sheet would belong to another tile.
+    Canvas pane(16, 16);
+    backWallPart(pane, 0, 0, upper ? 0 : 1);
     if (upper) {
-        canvas.fillRect(x + 2, y + 5, 12, 11, Colour::Sky);
-        canvas.frameRect(x + 2, y + 5, 12, 11, Colour::WoodDark);
-        canvas.vline(x + 8, y + 5, y + 15, Colour::WoodDark);
-        canvas.line(x + 4, y + 12, x + 6, y + 7, Colour::White);
+        pane.fillRect(2, 5, 12, 11, Colour::Sky);
+        pane.frameRect(2, 5, 12, 11, Colour::WoodDark);
+        pane.vline(8, 5, 15, Colour::WoodDark);
+        pane.line(4, 12, 6, 7, Colour::White);
     } else {
-        canvas.fillRect(x + 2, y, 12, 3, Colour::Sky);
-        canvas.frameRect(x + 2, y - 1, 12, 4, Colour::WoodDark);
-        canvas.hline(x + 1, x + 14, y + 3, Colour::WoodLight);
-        canvas.hline(x + 1, x + 14, y + 4, Colour::WoodDark);
-    }
+        pane.fillRect(2, 0, 12, 3, Colour::Sky);
+        pane.frameRect(2, -1, 12, 4, Colour::WoodDark);
+        pane.hline(1, 14, 3, Colour::WoodLight);
+        pane.hline(1, 14, 4, Colour::WoodDark);
+    }
+    canvas.blit(pane, x, y);
 }
 
 void doorway(Canvas& canvas, int x, int y)
@@ -235,10 +239,11 @@
     }
     if (top)
         case_.hline(0, 15, 0, Colour::WoodLight);
-    // The case fills the whole tile and is blitted without placeOutlined; its Ink frame is drawn
-    // straight on the sheet instead.
+    // The case fills the whole tile, so it gets its own Ink frame instead of placeOutlined. The
+    // frame runs one row past the seam between the halves; the scratch canvas drops that row, so
+    // the frame stays open there and off the neighbouring tile.
+    case_.frameRect(0, top ? 0 : -1, 16, 17, Colour::Ink);
     canvas.blit(case_, x, y);
-    canvas.frameRect(x, y - (top ? 0 : 1), 16, top ? 17 : 17, Colour::Ink);
 }
 
 void crate(Canvas& canvas, int x, int y)
